The Form1 tests check which items the notification icon's menu offers while a shutdown or restart is armed. But they never press "立即执行", "推迟10分钟" or "重置" there, nor the warning's three buttons, so these could do the wrong thing unnoticed. Cover what each does to an armed run: the action runs at once and only once, the target moves ten minutes later, or the run is disarmed and a new target can be armed. Include the main window's own "重置". Also check that the computer is kept awake while a run is armed, since today only the release is checked.

The tests for the notification area describe the icon through a string such as "11111 还剩：2 秒 【关机】": one digit for each of the five menu items, then the tooltip. That tells me which items are enabled, but not what they do. In the lines I am working on, the only armed-run control that gets pressed is the main window's Command4, and there it only clears the way for the next armFor call. Nothing is asserted about the reset itself.

The gap matters because these controls decide whether a machine goes down. Suppose "推迟10分钟" closed the warning but left the target alone. The digits and the tooltip two seconds before the target would still be right, and the existing expectations would still pass. The user would lose ten minutes they believed they had.

The program's interfaces state the behaviour clearly enough to test. The main window answers three requests: run now, cancel and postpone. Both the warning, Form3, and the icon's menu send them through a shared link. Run now is documented as acting like the target second, once and only while armed. Cancel is the same as "重置", and postpone moves the armed target by 600 seconds.

The keep-awake check has a similar hole. The countdown test asserts that keepAwake.held is false after the launch at 10:45:32. The fake starts with held set to false, so a main window that never called hold at all would satisfy that assertion. Requiring held to be true at 10:45:31, one second before the target, turns the later false into evidence of a release.

I want one common starting point for the new tests, because all of them need an armed run with the warning on screen. armForRestart starts the program, selects Option2, arms for 10:45:32 and ticks at 10:45:30. With two seconds left the warning has to be loaded, and the helper asserts this, so a missing Form3 is reported there before anything is clicked in it.

I choose restart over shutdown for that helper deliberately. Shutdown is probably the option selected at start, so a handler that ignored the selection could pass by luck. With restart armed, the expected launch is exactly one Action::Restart. The reset test then switches to Option1, and its later launch has to be exactly one Action::Shutdown.

The string that describes the icon is built by a lambda inside the notification-area test, and the new tests need it too. I move it into the fixture as iconState instead of writing it a second time. The lambda's name, items, also hides the inherited helper that lists a combo box's items, so a distinct name reads better. The four expectations that use it keep exactly the same expected strings.

For running at once, I go through the warning's Command1 and the menu's Command2. Right after the click, started must hold one restart and the computer must no longer be kept awake. I then give the fake launcher a failed outcome with the reason "退出码 1", and the tick at 10:45:31 must show "【重启】命令执行失败！退出码 1". So the early launch is followed up just like a launch at the target second.

The "only once" part needs the target second to pass afterwards. The test ticks at 10:45:32 and 10:45:33 and still expects a single entry in started. If run now launched the command without ending the armed run, the tick at 10:45:32 would probably launch a second restart, and the size would be 2 instead of 1.

For postponing, the interesting distinction is what the ten minutes are counted from. The click happens at 10:45:30 and the target is 10:45:32. Counted from the target, as documented, the new target is 10:55:32; counted from the click it would be 10:55:30. At 10:55:30 the test expects "11111 还剩：2 秒 【重启】", and at 10:55:31 it still expects no launch, so the second reading fails. The launch has to come at 10:55:32.

The ticks at 10:45:31, 10:45:32 and 10:45:33 carry the postponed run across its first target. There must be no launch, the computer must still be kept awake, and shown() must be empty because more than nine minutes remain. I do not assert the exact status text at that point. The wording for minutes without hours is not something the neighbouring expectations fix, and the postponement can be proved without it.

Reset has three entrances: Command4 in the main window, Command2 on the warning and Command4 in the icon's menu. They belong in one table because cancelling is defined as the same thing as "重置". After each click the computer must not be kept awake, and the target list, both options and "生效" must be enabled. After the old target second has passed, started must be empty and the icon's digits must be back to "10001". I compare only the digits there, since the wording of the status line after a reset is a separate matter.

A reset that looks right can still leave something of the old run behind, so the same test arms again. armFor sets the clock back to 10:45:29, and the new target is 10:45:35. The tick at 10:45:32, the old target second, must launch nothing, and the tick at 10:45:35 must launch one shutdown. A leftover target or action would show up in one of those two places.

I considered calling the main window's runNow, cancel and postpone directly, which would be shorter. That would skip the mapping from button to request, and the mapping is easy to get wrong here: Command2 means cancel on the warning but run now in the icon's menu. Clicking through the host covers that mapping together with the effect. Each case is wrapped in SCOPED_TRACE with the window's name, so a failure says which entrance is broken.

@@ -18,6 +18,23 @@
     std::string span(const std::string& list) {
         const auto all = items(list);
         return all.front() + ".." + all.back() + " " + std::to_string(all.size());
+    }
+    // The items of the icon's menu, 1 for one that is enabled and 0 for one that is not, and the
+    // icon's tooltip.
+    std::string iconState() {
+        std::string on;
+        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+            on += form("TrayIcon").enabled(name) ? "1" : "0";
+        }
+        return on + " " + form("TrayIcon").text("Label1");
+    }
+    // A new start, armed to restart at 10:45:32, two seconds before it: the warning shows.
+    void armForRestart() {
+        start();
+        form().setSelected("Option2");
+        armFor("2014/2/6/10/45/32");
+        tickAt(10, 45, 30);
+        EXPECT_TRUE(app->loaded("Form3"));
     }
 };
 
@@ -65,6 +82,7 @@
                   c.action == Action::Restart ? "还剩：2 秒 【重启】" : "还剩：2 秒 【关机】");
         tickAt(10, 45, 31);
         EXPECT_TRUE(launcher.started.empty());
+        EXPECT_TRUE(keepAwake.held);
         tickAt(10, 45, 32);
         EXPECT_EQ(launcher.started, std::vector<Action>{c.action});
         EXPECT_FALSE(keepAwake.held);
@@ -77,6 +95,27 @@
         EXPECT_EQ(launcher.started.size(), 1u);
         EXPECT_EQ(form().text("Label13"), c.status);
         EXPECT_FALSE(app->ended());
+    }
+}
+
+// "立即执行", on the warning or in the icon's menu, runs the action at once and reports how it
+// ended; the target second then passes without a second command.
+TEST_F(Form1Test, RunsTheArmedActionAtOnceAndOnlyOnce) {
+    const struct {
+        const char *window, *button;
+    } cases[] = {{"Form3", "Command1"}, {"TrayIcon", "Command2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        armForRestart();
+        click(c.button, c.window);
+        EXPECT_EQ(launcher.started, std::vector<Action>{Action::Restart});
+        EXPECT_FALSE(keepAwake.held);
+        launcher.outcome = power::Outcome{false, "退出码 1"};
+        tickAt(10, 45, 31);
+        EXPECT_EQ(form().text("Label13"), "【重启】命令执行失败！退出码 1");
+        tickAt(10, 45, 32);
+        tickAt(10, 45, 33);
+        EXPECT_EQ(launcher.started.size(), 1u);
     }
 }
 
@@ -126,6 +165,54 @@
     app->tick("Form1");
     EXPECT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(app->nextTick("Form1"), std::chrono::milliseconds(100 + mainwindow::kTickMarginMs));
+}
+
+// "推迟10分钟", on the warning or in the icon's menu, counts the ten minutes from the target, not
+// from the click; the run stays armed past its first target second.
+TEST_F(Form1Test, PostponesTheArmedTargetByTenMinutes) {
+    for (const char* window : {"Form3", "TrayIcon"}) {
+        SCOPED_TRACE(window);
+        armForRestart();
+        click("Command3", window);
+        for (int second : {31, 32, 33}) {
+            tickAt(10, 45, second);
+        }
+        EXPECT_TRUE(launcher.started.empty() && keepAwake.held);
+        EXPECT_EQ(shown(), "");
+        tickAt(10, 55, 30);
+        EXPECT_EQ(iconState(), "11111 还剩：2 秒 【重启】");
+        tickAt(10, 55, 31);
+        EXPECT_TRUE(launcher.started.empty());
+        tickAt(10, 55, 32);
+        EXPECT_EQ(launcher.started, std::vector<Action>{Action::Restart});
+    }
+}
+
+// "重置", in the window or in the icon's menu, and "取消" on the warning disarm the run; the next
+// "生效" then counts to its own target and runs its own action.
+TEST_F(Form1Test, ResetDisarmsTheRunAndAnotherCanBeArmed) {
+    const struct {
+        const char *window, *button;
+    } cases[] = {{"Form1", "Command4"}, {"Form3", "Command2"}, {"TrayIcon", "Command4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        armForRestart();
+        click(c.button, c.window);
+        EXPECT_FALSE(keepAwake.held);
+        EXPECT_TRUE(form().enabled("Combo6") && form().enabled("Option1") &&
+                    form().enabled("Option2") && form().enabled("Command3"));
+        for (int second : {31, 32, 33}) {
+            tickAt(10, 45, second);
+        }
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(iconState().substr(0, 5), "10001");
+        form().setSelected("Option1");
+        armFor("2014/2/6/10/45/35");
+        tickAt(10, 45, 32);
+        EXPECT_TRUE(launcher.started.empty());
+        tickAt(10, 45, 35);
+        EXPECT_EQ(launcher.started, std::vector<Action>{Action::Shutdown});
+    }
 }
 
 // Armed ten seconds before summer time begins (01:59:59 is followed by 03:00:00) or ends (02:59:59
@@ -184,22 +271,15 @@
 // the window hides into the icon, which brings it back; with no notification area there is no
 // icon and minimizing only minimizes.
 TEST_F(Form1Test, WaitsInTheNotificationAreaWhileArmed) {
-    const auto items = [this] {
-        std::string on;
-        for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
-            on += form("TrayIcon").enabled(name) ? "1" : "0";
-        }
-        return on + " " + form("TrayIcon").text("Label1");
-    };
-    EXPECT_EQ(items(), "10001 程序初始化中……");
+    EXPECT_EQ(iconState(), "10001 程序初始化中……");
     app->minimize("Form1");
     EXPECT_FALSE(app->window("Form1").withdrawn);
     armFor("2014/2/30/10/45/32");
-    EXPECT_EQ(items(), "11011 定时关机执行中……");
+    EXPECT_EQ(iconState(), "11011 定时关机执行中……");
     click("Command4");
     armFor("2014/2/6/10/45/32");
     tickAt(10, 45, 30);
-    EXPECT_EQ(items(), "11111 还剩：2 秒 【关机】");
+    EXPECT_EQ(iconState(), "11111 还剩：2 秒 【关机】");
     app->minimize("Form1");
     EXPECT_TRUE(app->window("Form1").withdrawn);
     click("Label1", "TrayIcon");
@@ -208,7 +288,7 @@
     click("Command1", "TrayIcon");
     EXPECT_FALSE(app->window("Form1").withdrawn);
     tickAt(10, 45, 32);
-    EXPECT_EQ(items(), "10001 已执行【关机】命令……");
+    EXPECT_EQ(iconState(), "10001 已执行【关机】命令……");
     click("Command5", "TrayIcon");
     EXPECT_TRUE(app->ended());
 
